CapsuleContact breaks its own promises in degenerate placements. When the capsule's axis meets the axis of a sphere or another capsule, moving by the reported depth along the reported normal can leave the two still overlapping. When the axis runs into a box, the reported point can lie in the box's interior rather than on the face the capsule leaves through. On a box with no thickness, the surface normal can face away from the capsule. In these cases the depth should really clear the capsule, and the point and surface normal should describe the side it is pushed from.

A Contact is a promise to the caller: moving the capsule by depth along normal makes it clear, point is the touching point on the other shape, and surfaceNormal is that shape's own face there. The character controller builds its capsule from body.center plus and minus an axis and asks CapsuleContact about each shape, so a wrong field probably turns directly into a wrong move. The ordinary cases look sound to me. The weak ones are those where there is no usable gap between the capsule's axis and the other shape, or where the other shape is so flat that a point lies on both of its sides.

The first weakness is in CapsuleRoundContact. If the closest points of the two axes coincide, DirectionOr falls back to vec3::up, and the depth is reach minus a distance of about zero, so effectively the two radii added together. The comment above DirectionOr justifies this by saying that any direction separates the points. That is true of two points, but the closest points belong to segments, and a segment may extend a long way below the place where it meets the other one.

Take an upright capsule from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.4, and a level capsule from (-2, 0, 0) to (2, 0, 0) with radius 0.3. Today the answer is up with a depth of 0.7. After that move the lower end of the first axis is at y = 0.2, only 0.2 from the other axis, while 0.7 is needed. The two shapes still overlap, although the contact said they would be clear.

The geometry offers a clean way out. Along a direction perpendicular to both axes, neither segment has any extent, so the radii are all there is to clear, and no direction can need less. If the axes are not parallel, that direction is their cross product, up to sign, and I take the sign that points upwards. For the example this gives (0, 0, -1) with a depth of 0.7, which leaves the axes 0.7 apart. Two level axes that cross still get up, as they do today.

If the axes are parallel, or one of them is a sphere's zero-length segment, a whole circle of directions is perpendicular to the line. The existing fallback prefers up for a walking capsule, so I keep that preference and take the most upward direction on the circle, which is up with its component along the line removed. For a level line that is exactly up, and for two coincident points it is also up, because Normalized returns zero for a vector too short to have a direction.

A vertical line is the awkward remainder, because every perpendicular direction is then level and none is better than another. I could pick an arbitrary sideways push, which would be shorter, but that would turn today's upward answer into an unexplained sidestep. I prefer to keep up and correct the depth. With the same upright capsule and a sphere of radius 0.3 at the origin, the depth becomes 1.2 instead of 0.7: the lower end moves from -0.5 to 0.7, which is exactly the clearance required.

One formula covers all of these choices. I project both segments onto the normal, relative to the meeting point, and add the highest value of the other segment minus the lowest value of the capsule's segment to the radii. For a perpendicular direction the extra term is zero apart from rounding, and for concentric spheres it is exactly zero, so their depth stays as it is. The projection also absorbs the small error made when nearly parallel axes, with a sine of at most 1e-3, are treated as one line. The touching point has to follow the same reasoning, since for two upright capsules on one line it belongs at the top of the other capsule and not beside the place where the axes happen to meet.

An alternative would be to keep the old depth and rely on callers to resolve contacts repeatedly. That would hide the error in some callers only, and it would leave the meaning of depth dependent on how often someone asks. Searching numerically for the shortest clear distance along up would be exact too, but on a long sloping capsule it could lift a walker a long way where a short sideways push is enough.

The second weakness is the point in DeepBoxContact. The direction and depth there already come from the face that needs the least travel, but the point is simply the box point closest to the capsule's middle. If the middle is inside the box, that point is the middle itself. For an axis-aligned box with half extents of 1 at the origin and an upright capsule with its middle at (0.8, 0, 0), the push is along +x, yet the point is (0.8, 0, 0), which lies 0.2 inside the box.

The loop already knows which face wins, so I only need it to remember the axis and the coordinate of that face. Clamping the middle to the box in local space and then setting that one coordinate gives (1, 0, 0) in the example. If the middle is outside the box while the rest of the axis cuts through it, the point now lies on the face the capsule leaves through, instead of on whichever face is nearest to the middle. Depth, normal and surface normal are unaffected here.

The third weakness is in BoxFaceAt, which decides between the two faces of an axis by the sign of local[axis]. On a box with a half extent of zero, that coordinate is zero or rounding noise, and zero selects the negative face. Consider a flat box with half extents (2, 0, 2) at the origin and a capsule resting above its middle. The closest box point is the origin, only the y axis passes the kOnFace check, and the result is (0, -1, 0): a floor that claims to face downwards. A controller that judges slopes by this vector would probably not treat it as ground.

The right question for such a box is which side the capsule is on, and the contact normal answers it. So when both faces of an axis lie within kOnFace of the point, I choose the face by the dot product of the axis with the normal. That gives up for a capsule above the flat box and down for one below it. If the capsule meets the flat box edge-on, the dot product is close to zero, and I take the upper of the two faces, in keeping with the rule that the most upward face wins at an edge. Boxes thicker than the tolerance still use the sign of local[axis]. The parameter called fallback now does more than serve as a default, so it should be called normal; CapsuleBoxContact probably passes its own normal there already, and the argument order does not change.

The limit of 1e-6 for a missing gap is currently written separately in DirectionOr and in CapsuleBoxContact. I want one named constant for it, because both places ask the same question and a later change to only one of them would make round shapes and boxes disagree. The value and the comparison stay equivalent, so a gap just above the limit still takes the ordinary route and is divided by its own length.

Tests should pin the promise rather than particular directions wherever the choice is free. For axes that cross, lie on one level line or lie on one vertical line, moving the capsule by depth along normal should leave no overlap beyond a small tolerance. Concentric spheres should keep up and the sum of the radii. For a deep box contact, the point should lie on the face whose outward direction is the normal. For a flat box, the surface normal should be up from above and down from below, including when the box is turned so that its own y axis points down.

@@ -84,10 +84,39 @@
   return true;
 }
 
-// A normal for two points that coincide: any direction separates them, up is the one a
-// walking capsule prefers.
-Vector3 DirectionOr(const Vector3& v, float length, const Vector3& fallback) {
-  return length > 1e-6f ? v / length : fallback;
+// Closest points no further apart than this coincide: the gap between them has no direction.
+constexpr float kNoGap = 1e-6f;
+
+// The way to part two segments, given by their directions, that meet. Perpendicular to both, the
+// radii are all there is to clear; of those directions this is the most upward one, which a
+// walking capsule prefers. On a common vertical line they are all level and none is better than
+// another: there the way is straight up, end over end.
+Vector3 PartingDirection(const Vector3& a, const Vector3& b) {
+  constexpr float kParallel = 1e-3f;
+  Vector3 alongA = Normalized(a), alongB = Normalized(b);
+  Vector3 across = glm::cross(alongA, alongB);
+  float sine = glm::length(across);
+  if (sine > kParallel) {
+    across /= sine;
+    return across.y < 0 ? -across : across;
+  }
+  // Parallel, or a sphere's segment, which is a point and has no direction of its own.
+  Vector3 line = glm::length2(alongA) > 0 ? alongA : alongB;
+  Vector3 upward = vec3::up - line * line.y;
+  float rise = glm::length(upward);
+  return rise > kParallel ? upward / rise : vec3::up;
+}
+
+// The capsule's axis meets the other shape's at `meeting`, so there is no gap to push along:
+// choose a direction, then measure how far the two segments overlap along it.
+void MeetingRoundContact(const Vector3& p0, const Vector3& p1, float radius, const WorldShape& other,
+                         const Vector3& meeting, Contact& out) {
+  out.normal = PartingDirection(p1 - p0, other.p1 - other.p0);
+  float otherHigh = std::max(glm::dot(other.p0 - meeting, out.normal), glm::dot(other.p1 - meeting, out.normal));
+  float capsuleLow = std::min(glm::dot(p0 - meeting, out.normal), glm::dot(p1 - meeting, out.normal));
+  out.depth = radius + other.radius + (otherHigh - capsuleLow);
+  out.point = meeting + out.normal * (otherHigh + other.radius);
+  out.surfaceNormal = out.normal;
 }
 
 bool CapsuleRoundContact(const Vector3& p0, const Vector3& p1, float radius, const WorldShape& other, Contact& out) {
@@ -98,22 +127,36 @@
   float distanceSq = glm::dot(gap, gap);
   if (distanceSq >= reach * reach) return false;
   float distance = std::sqrt(distanceSq);
-  out.normal = DirectionOr(gap, distance, vec3::up);
+  if (distance <= kNoGap) {
+    MeetingRoundContact(p0, p1, radius, other, onOther, out);
+    return true;
+  }
+  out.normal = gap / distance;
   out.depth = reach - distance;
   out.point = onOther + out.normal * other.radius;
   out.surfaceNormal = out.normal;
   return true;
 }
 
-// Of the faces the box point lies on, the one that faces most upwards.
-Vector3 BoxFaceAt(const WorldShape& box, const Vector3& point, const Vector3& fallback) {
+// Of the faces the box point lies on, the one that faces most upwards. `normal` is the contact's
+// direction towards the capsule: it tells the two sides of a flat box apart, and is the answer
+// when the point lies on no face.
+Vector3 BoxFaceAt(const WorldShape& box, const Vector3& point, const Vector3& normal) {
   constexpr float kOnFace = 1e-3f;
+  constexpr float kEdgeOn = 1e-3f;
   Vector3 local = glm::transpose(box.axes) * (point - box.center);
-  Vector3 best = fallback;
+  Vector3 best = normal;
   bool found = false;
   for (int axis = 0; axis < 3; ++axis) {
     if (std::fabs(local[axis]) < box.halfExtents[axis] - kOnFace) continue;
-    Vector3 face = box.axes[axis] * (local[axis] > 0 ? 1.0f : -1.0f);
+    float side = local[axis];
+    if (std::fabs(side) <= kOnFace - box.halfExtents[axis]) {
+      // The box is so thin that the point lies on both faces, and the sign of its coordinate is
+      // noise: take the face on the capsule's side, or the upper one if the box is met edge-on.
+      side = glm::dot(box.axes[axis], normal);
+      if (std::fabs(side) < kEdgeOn) side = box.axes[axis].y;
+    }
+    Vector3 face = box.axes[axis] * (side > 0 ? 1.0f : -1.0f);
     if (!found || face.y > best.y) best = face;
     found = true;
   }
@@ -124,6 +167,8 @@
 void DeepBoxContact(const Vector3& p0, const Vector3& p1, float radius, const WorldShape& box, Contact& out) {
   glm::mat3 toLocal = glm::transpose(box.axes);
   Vector3 a = toLocal * (p0 - box.center), b = toLocal * (p1 - box.center);
+  int faceAxis = 0;
+  float faceAt = box.halfExtents[0];  // where the chosen face lies along that axis
   out.depth = INFINITY;
   for (int axis = 0; axis < 3; ++axis) {
     float low = std::min(a[axis], b[axis]), high = std::max(a[axis], b[axis]);
@@ -132,21 +177,29 @@
     if (outPositive < out.depth) {
       out.depth = outPositive;
       out.normal = box.axes[axis];
+      faceAxis = axis;
+      faceAt = box.halfExtents[axis];
     }
     if (outNegative < out.depth) {
       out.depth = outNegative;
       out.normal = -box.axes[axis];
+      faceAxis = axis;
+      faceAt = -box.halfExtents[axis];
     }
   }
   out.surfaceNormal = out.normal;
-  out.point = ClosestPointInBox((p0 + p1) * 0.5f, box);
+  // The capsule's middle may be anywhere inside the box; the touching point is on the face the
+  // capsule leaves through.
+  Vector3 onFace = glm::clamp((a + b) * 0.5f, -box.halfExtents, box.halfExtents);
+  onFace[faceAxis] = faceAt;
+  out.point = box.center + box.axes * onFace;
 }
 
 bool CapsuleBoxContact(const Vector3& p0, const Vector3& p1, float radius, const WorldShape& box, Contact& out) {
   SegmentBoxProximity near = ClosestPointsOfSegmentAndBox(p0, p1, box);
   if (!near.intersects && near.distanceSq >= radius * radius) return false;
   float distance = near.intersects ? 0.0f : std::sqrt(near.distanceSq);
-  if (distance <= 1e-6f) {
+  if (distance <= kNoGap) {
     DeepBoxContact(p0, p1, radius, box, out);
     return true;
   }
